The drawers in this module repeat each other's bookkeeping. The explosion debris, sparks and smoke each derive their own positions in the random tables and apply the stretch by hand. The chimney smoke and the waterfall carry the same loop over repeating particles, and the fire breath and the regeneration lines carry the same test of which particles are alive. These rules keep an effect steady from frame to frame, so copies that drift apart are a real risk. Please state each of these rules once and keep every effect looking exactly as it does now, including the returned counts.

I start with what is repeated. DrawDebris, Particles_ExplosionDebris3 and Particles_ExplosionSmoke each build an Explosion, then call StartBase twice for iBase and iBase2, and then pass a base, ex.ex_ulID and the particle number to TableIndex. The constructor already receives the entity and tmStart, so it has everything those two bases need except the two scales. Each layer therefore finishes a setup that the struct leaves half done.

The stretch has the same problem in a milder form. DrawDebris and the sparks write ex.ex_vCenter + Stretched(offset, vStretch), while the smoke multiplies each component by vStretch(1), vStretch(2) and vStretch(3) inside its own vector. Both mean the same thing: an offset from the centre, stretched per axis. A reader has to compare the two forms term by term to find that out.

The second family is the chimney smoke and the waterfall. Both loop over a count, add afTimeOffsets[i] to the current time, take the fractional part of a scaled value as t, read the star at TableIndex(0, ulID, i), and draw a square coloured by ParticleSmokeColor from s(3), t and fFade. Only the position, size, rotation, texture cell, colour gradient and scaling of time differ. Those differences are hard to see because the common part surrounds them.

The third family is Particles_FireBreath and Particles_Regeneration. Each computes tmBorn and an age a, skips a particle when tmBorn > tmStop, a < 0 or a exceeds its lifetime, turns the age into a fraction f, draws and increments ctDrawn. The lifetimes are 2 seconds and 1.5 seconds, and each is written twice in effect: once in the comparison and once in the division, where the fire breath even disguises it as a multiplication by 0.5f.

For the explosions I let the constructor take the two scales and keep both bases. Index, Star and Star2 then answer where a particle stands in the table, and Place turns an offset into a world position. Stretched has no purpose outside Place, so its body moves there. I also keep the current time in the struct, because the smoke needs it to compute the age of each puff.

One detail of the smoke does not fit Star2. Its second star index is i * i plus both bases plus twice the low bits of the ID plus i, which is not the plain base, ID and number. I leave that expression in the smoke and read ex_iBase and ex_iBase2 in it, with a comment that says why Star2 is not used. Forcing it into the common form would give every puff a different rotation.

For the flows I add DrawFlow, a loop that hands each particle's star and its own clock to a callable and draws what comes back. The callable returns a FlowParticle with the share of the cycle gone, the position, the size and the rotation. I considered passing a period, so that the helper could compute t itself. However, the chimney multiplies by 0.1f and the waterfall divides by fPeriod, and in FLOAT a division by 10 does not always give the same result as that multiplication. Leaving the scaling to the callable keeps the values exact.

For the fire breath and the regeneration lines I add DrawStream, which takes the count, the stop time, the lifetime, a function for the birth time and a function that draws. Here the fraction can safely be a / fLife. For the regeneration lines that is the expression used today, and for the fire breath a division by 2 equals a multiplication by 0.5f exactly in binary floating point. The lifetime then appears once per effect.

I considered leaving the stream loop as soon as it meets a particle that is not born yet, since the regeneration runs through 4096 indices. That would depend on the birth times rising with the index. This holds for the regeneration, but for the fire breath it depends on the range of the random offsets. The helper should not carry such a hidden condition, so it skips particles with continue, as both loops do today.

Texture setup and Particle_Flush stay in the drawers rather than in the helpers. The chimney selects its one 1024 by 1024 part before the loop, while the waterfall selects a cell for each particle, so a helper that opened the batch would need more parameters than it saves. With the batch opened and closed in the same function, it is also easy to check that every batch is flushed.

Take a spark of an explosion with tmStart 10, entity ID 5 and n 3. Today iBase is int(3173091.6) modulo 1024, which is 739, and iBase2 is int(4218524.7) modulo 1024, which is 668. Adding the ID and the number gives table entries 747 and 676. With the new constructor, the scales 317309.16 and 421852.47 give the same two bases, and Star(3) and Star2(3) read the same entries 747 and 676.

Take regeneration line 500 with tmStart 0 and the current time 1.25. It is born at 0.5, so its age is 0.75 and f is 0.5, provided that the stop time is not before 0.5. DrawStream gets the same birth time from the callable, compares the age with 1.5f and divides by it, so f is again 0.5 and the count rises by one. For a fire breath flame that is exactly 2 seconds old, the test a > 2.0f fails and the fraction of 1 is 0, so it is still drawn at the source. The comparison in the helper is strict as well, so this boundary case does not move.

Three early exits are worth a check. The waterfall still returns before any division when fPeriod is 0, because that test stands ahead of the code that I move. The sparks still skip a line whose head equals its tail, which is what a stretch of zero produces: Place then gives the centre for both ends. The explosion smoke still passes over puffs with a <= 0, since the age is computed from the same terms.

The signatures of the drawers stay as they are, so no caller has to change. The existing tests already run these drawers over a range of inputs, including a zero stretch for the sparks and a stop time for the fire breath. A good test for this work fixes the time and the tables and compares position, size, rotation and colour for each explosion layer and both flows. For the two streams it should also pin the returned count just inside and just outside the lifetime, and for a stop time that cuts off the later births.

@@ -43,25 +43,42 @@
   return ParticleModulo(tmStart * dScale, PARTICLE_TABLE_SIZE);
 }
 
-FLOAT3D Stretched(const FLOAT3D &v, const FLOAT3D &vStretch)
-{
-  return FLOAT3D(v(1) * vStretch(1), v(2) * vStretch(2), v(3) * vStretch(3));
-}
-
-// What every layer of an explosion starts from.
+// What every layer of an explosion starts from: its age, place and stretch, and the two runs of
+// the random table that its particles take their values from, found from the start time by the
+// layer's two scales and from the entity's ID.
 struct Explosion {
+  FLOAT ex_tmNow;
   FLOAT ex_t;             // age
   FLOAT3D ex_vCenter;     // above the entity along its up axis
   FLOAT3D ex_vUp;
+  FLOAT3D ex_vStretch;
   FLOAT ex_fAverage;      // the stretch's mean
   ULONG ex_ulID;
-  Explosion(CEntity *pen, FLOAT tmStart, const FLOAT3D &vStretch, FLOAT fRise)
+  INDEX ex_iBase, ex_iBase2;    // the random bases, without the ID
+
+  Explosion(CEntity *pen, FLOAT tmStart, const FLOAT3D &vStretch, FLOAT fRise, DOUBLE dScale, DOUBLE dScale2)
   {
-    ex_t = _pTimer->GetLerpedCurrentTick() - tmStart;
+    ex_tmNow = _pTimer->GetLerpedCurrentTick();
+    ex_t = ex_tmNow - tmStart;
     ex_vUp = pen->GetRotationMatrix().GetColumn(2);
     ex_vCenter = pen->GetLerpedPlacement().pl_vPosition + ex_vUp * fRise;
+    ex_vStretch = vStretch;
     ex_fAverage = (vStretch(1) + vStretch(2) + vStretch(3)) / 3.0f;
     ex_ulID = pen->en_ulID;
+    ex_iBase = StartBase(tmStart, dScale);
+    ex_iBase2 = StartBase(tmStart, dScale2);
+  }
+
+  // Where particle i stands in the first run, and its random values from either run.
+  INDEX Index(INDEX i) const { return TableIndex(ex_iBase, ex_ulID, i); }
+  const FLOAT3D &Star(INDEX i) const { return afStarsPositions[Index(i)]; }
+  const FLOAT3D &Star2(INDEX i) const { return afStarsPositions[TableIndex(ex_iBase2, ex_ulID, i)]; }
+
+  // The world position of an offset from the centre, stretched with the explosion.
+  FLOAT3D Place(const FLOAT3D &vOffset) const
+  {
+    return ex_vCenter + FLOAT3D(vOffset(1) * ex_vStretch(1), vOffset(2) * ex_vStretch(2),
+                                vOffset(3) * ex_vStretch(3));
   }
 };
 
@@ -93,20 +110,63 @@
 void DrawDebris(CEntity *pen, const DebrisLayer &dl, FLOAT tmStart, const FLOAT3D &vStretch, COLOR colMultiply,
                 Colour colour)
 {
-  const Explosion ex(pen, tmStart, vStretch, 0.5f);
+  const Explosion ex(pen, tmStart, vStretch, 0.5f, dl.dl_dBase, dl.dl_dBase2);
   const FLOAT t = ex.ex_t;
-  const INDEX iBase = StartBase(tmStart, dl.dl_dBase), iBase2 = StartBase(tmStart, dl.dl_dBase2);
   Particle_PrepareTexture(dl.dl_pto, dl.dl_pbt);
   for (INDEX n = 0; n < dl.dl_ctPieces; n++) {
-    const INDEX k = TableIndex(iBase, ex.ex_ulID, n);
-    const FLOAT3D &s = afStarsPositions[k], &s2 = afStarsPositions[TableIndex(iBase2, ex.ex_ulID, n)];
-    Particle_SetTexturePart(dl.dl_iCell, dl.dl_iCell, k % dl.dl_ctColumns, 0);
+    const FLOAT3D &s = ex.Star(n), &s2 = ex.Star2(n);
+    Particle_SetTexturePart(dl.dl_iCell, dl.dl_iCell, ex.Index(n) % dl.dl_ctColumns, 0);
     const FLOAT fSpeed = DebrisSpeed(s, dl.dl_fTopSpeed, 0.5f, t);
-    const FLOAT3D vPos = ex.ex_vCenter + Stretched(s * fSpeed * t - ex.ex_vUp * 5.0f * t * t, vStretch);
+    const FLOAT3D vPos = ex.Place(s * fSpeed * t - ex.ex_vUp * 5.0f * t * t);
     Particle_RenderSquare(vPos, (s2(1) * dl.dl_fSize + dl.dl_fSizeAdd) * ex.ex_fAverage, s2(2) * dl.dl_fSpin * t,
                           MulColors(colour(s, t), colMultiply));
   }
   Particle_Flush();
+}
+
+// One particle of a flow at this moment.
+struct FlowParticle {
+  FLOAT fp_t;             // the share of its cycle gone
+  FLOAT3D fp_vPos;
+  FLOAT fp_fSize;
+  FLOAT fp_fRotation;
+};
+
+// A flow without an end, the chimney smoke's and the waterfall's: each particle repeats one
+// cycle on a clock of its own and is coloured by its random shade and the share of the cycle
+// gone. shape(i, s, tmOwn) gives particle i, of the random values s, at the time tmOwn of its
+// clock. Draws into the batch the caller has opened.
+template<class Shape>
+void DrawFlow(ULONG ulID, INDEX ct, CTextureObject &toGradient, FLOAT fFade, Shape shape)
+{
+  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
+  for (INDEX i = 0; i < ct; i++) {
+    const FLOAT3D &s = afStarsPositions[TableIndex(0, ulID, i)];
+    const FlowParticle fp = shape(i, s, afTimeOffsets[i] + tmNow);
+    Particle_RenderSquare(fp.fp_vPos, fp.fp_fSize, fp.fp_fRotation,
+                          ParticleSmokeColor(toGradient, s(3), fp.fp_t, fFade));
+  }
+}
+
+// A stream with a start and a stop, the fire breath's and the regeneration's: particle i is born
+// at born(i), unless that is after the stop time, and lives fLife seconds. Calls draw(i, f) for
+// each one alive now, f the share of its life gone, and returns how many there were. Draws into
+// the batch the caller has opened.
+template<class Born, class Draw>
+INDEX DrawStream(INDEX ct, FLOAT tmStop, FLOAT fLife, Born born, Draw draw)
+{
+  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
+  INDEX ctDrawn = 0;
+  for (INDEX i = 0; i < ct; i++) {
+    const FLOAT tmBorn = born(i);
+    const FLOAT a = tmNow - tmBorn;
+    if (tmBorn > tmStop || a < 0.0f || a > fLife) {
+      continue;
+    }
+    draw(i, ParticleFrac(a / fLife));
+    ctDrawn++;
+  }
+  return ctDrawn;
 }
 
 }  // namespace
@@ -132,20 +192,18 @@
 // Sparks: lines from where each was a moment ago to where it is, without gravity.
 void Particles_ExplosionDebris3(CEntity *pen, FLOAT tmStart, FLOAT3D vStretch, COLOR colMultiply)
 {
-  const Explosion ex(pen, tmStart, vStretch, 0.5f);
+  const Explosion ex(pen, tmStart, vStretch, 0.5f, 317309.16, 421852.47);
   const FLOAT t = ex.ex_t;
   const FLOAT c = Clamp(2.0f * t, 0.0f, 1.0f);
   const FLOAT tTail = t - 0.025f - 0.1f * c;
   const UBYTE ubAlpha = DebrisGradientAlpha(c);
-  const INDEX iBase = StartBase(tmStart, 317309.16), iBase2 = StartBase(tmStart, 421852.47);
   Particle_PrepareTexture(&_toExplosionSpark, PBT_ADDITIVE_ALPHA);
   Particle_SetTexturePart(1024, 1024, 0, 0);
   for (INDEX n = 0; n < 64; n++) {
-    const FLOAT3D &s = afStarsPositions[TableIndex(iBase, ex.ex_ulID, n)];
-    const FLOAT3D &s2 = afStarsPositions[TableIndex(iBase2, ex.ex_ulID, n)];
+    const FLOAT3D &s = ex.Star(n), &s2 = ex.Star2(n);
     const FLOAT fSpeed = DebrisSpeed(s, 50.0f, 0.75f, t);
-    const FLOAT3D vHead = ex.ex_vCenter + Stretched(s * 1.25f * fSpeed * t, vStretch);
-    const FLOAT3D vTail = ex.ex_vCenter + Stretched(s * 1.25f * fSpeed * tTail, vStretch);
+    const FLOAT3D vHead = ex.Place(s * 1.25f * fSpeed * t);
+    const FLOAT3D vTail = ex.Place(s * 1.25f * fSpeed * tTail);
     if (vHead == vTail) {
       continue;
     }
@@ -158,29 +216,25 @@
 // 6 or 7 puffs started 0.4 s apart, each rising and fading over 4 s.
 void Particles_ExplosionSmoke(CEntity *pen, FLOAT tmStart, FLOAT3D vStretch, COLOR colMultiply)
 {
-  const Explosion ex(pen, tmStart, vStretch, 1.25f);
-  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
+  const Explosion ex(pen, tmStart, vStretch, 1.25f, 317309.16, 125187.83754);
   const INDEX ctPuffs = (INDEX)((ParticleStar(StartBase(tmStart, 5311234.12531) + 2 * (INDEX)(ex.ex_ulID & 511))(1) + 0.5f) * 2.0f) + 6;
-  const INDEX iBase = StartBase(tmStart, 317309.16), iBase2 = StartBase(tmStart, 125187.83754);
   Particle_PrepareTexture(&_toBulletSmoke, PBT_ALPHA_BLEND);
   for (INDEX i = 0; i < ctPuffs; i++) {
-    const INDEX k = TableIndex(iBase, ex.ex_ulID, i);
-    const FLOAT3D &s = afStarsPositions[k];
-    const FLOAT a = tmNow - (tmStart + 0.4f * i + 0.2f * s(1));
+    const FLOAT3D &s = ex.Star(i);
+    const FLOAT a = ex.ex_tmNow - (tmStart + 0.4f * i + 0.2f * s(1));
     if (a <= 0.0f) {
       continue;
     }
-    Particle_SetTexturePart(512, 512, ParticleModulo((DOUBLE)k * 324561 + ex.ex_ulID, 3), 0);
+    Particle_SetTexturePart(512, 512, ParticleModulo((DOUBLE)ex.Index(i) * 324561 + ex.ex_ulID, 3), 0);
     const FLOAT d = 1.0f - (FLOAT)i / ctPuffs;
     const FLOAT fSpeed = (s(1) + 0.5f) * 0.5f + 1.5f + d;
-    const FLOAT3D vPos = ex.ex_vCenter + FLOAT3D(s(1) * 0.15f * fSpeed * a * vStretch(1),
-                                                 (s(2) * 0.2f + 1.0f) * fSpeed * a * vStretch(2),
-                                                 s(3) * 0.15f * fSpeed * a * vStretch(3));
+    const FLOAT3D vPos = ex.Place(FLOAT3D(s(1) * 0.15f * fSpeed * a, (s(2) * 0.2f + 1.0f) * fSpeed * a,
+                                          s(3) * 0.15f * fSpeed * a));
     const FLOAT fFade = ParticleFade(a / 4.0f, 0.1f, 0.6f, 0.4f);
     const UBYTE ubAlpha = (UBYTE)(((s(3) + 0.5f) * 32.0f + 64.0f) * std::min(d + 0.25f, 1.0f) * fFade);
     const COLOR col = HSVToColor(255, 0, (UBYTE)(s(1) * 64.0f + 96.0f)) | ubAlpha;
-    // k2 = i * i + int(start * 125187.83754) + 2 * ID + int(start * 317309.16) + i
-    const FLOAT3D &s2 = ParticleStar(i * i + iBase2 + 2 * (INDEX)(ex.ex_ulID & 511) + iBase + i);
+    // not Star2: a puff's second values stand at i * i + both bases + 2 * ID + i
+    const FLOAT3D &s2 = ParticleStar(i * i + ex.ex_iBase2 + 2 * (INDEX)(ex.ex_ulID & 511) + ex.ex_iBase + i);
     Particle_RenderSquare(vPos, ((s(2) + 0.5f) * a + 2.0f * (d + 0.125f)) * ex.ex_fAverage,
                           s2(2) * 90.0f * a + s2(1) * 360.0f, MulColors(col, colMultiply));
   }
@@ -194,23 +248,21 @@
   if (!ParticleMipFade(fDisappearMip, fFade)) {
     return;
   }
-  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
   const FLOAT3D vCenter = pen->GetLerpedPlacement().pl_vPosition;
   const ULONG ulID = pen->en_ulID;
   const DOUBLE dPlace = std::trunc(vCenter(3) * 2761.6323 + vCenter(2) * 3251.16732 + vCenter(1) * 2343.1123) + ulID;
   const INDEX ctPuffs = (INDEX)((afStarsPositions[ParticleModulo(std::fabs(dPlace), PARTICLE_TABLE_SIZE)](1) + 0.5f) * 8.0f) + 22;
-  Particle_PrepareTexture(&_toChimneySmoke, PBT_ALPHA_BLEND);
-  Particle_SetTexturePart(1024, 1024, 0, 0);
-  for (INDEX i = 0; i < ctPuffs; i++) {
-    const FLOAT t = ParticleFrac((afTimeOffsets[i] + tmNow) * 0.1f);
-    const FLOAT3D &s = afStarsPositions[TableIndex(0, ulID, i)];
+  const auto puff = [&](INDEX, const FLOAT3D &s, FLOAT tmOwn) -> FlowParticle {
+    const FLOAT t = ParticleFrac(tmOwn * 0.1f);
     const FLOAT fSpeed = (s(1) + 0.5f) * 2.0f + 25.0f;
     const FLOAT3D vPos = vCenter + FLOAT3D(s(1) * 0.15f * fSpeed * t * fSize,
                                            (s(2) * 0.1f + 0.8f) * (1.0f - 0.25f * t) * fSpeed * t * fSize,
                                            s(3) * 0.15f * fSpeed * t * fSize);
-    Particle_RenderSquare(vPos, ((s(2) + 0.5f) * 4.0f * t + 0.75f) * fSize, s(1) * 360.0f + s(2) * 360.0f * t,
-                          ParticleSmokeColor(_toChimneySmokeGradient, s(3), t, fFade));
-  }
+    return {t, vPos, ((s(2) + 0.5f) * 4.0f * t + 0.75f) * fSize, s(1) * 360.0f + s(2) * 360.0f * t};
+  };
+  Particle_PrepareTexture(&_toChimneySmoke, PBT_ALPHA_BLEND);
+  Particle_SetTexturePart(1024, 1024, 0, 0);
+  DrawFlow(ulID, ctPuffs, _toChimneySmokeGradient, fFade, puff);
   Particle_Flush();
 }
 
@@ -224,26 +276,24 @@
     return;
   }
   ct = ParticleCount(ct);
-  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
   const FLOATmatrix3D &m = pen->GetRotationMatrix();
   const FLOAT3D vX = m.GetColumn(1) * (fStretchX * fStretchAll), vY = m.GetColumn(2) * (fStretchY * fStretchAll);
   const FLOAT3D vZ = m.GetColumn(3) * (fStretchZ * fStretchAll), vGravity = m.GetColumn(2) * 5.0f;
   const FLOAT3D vOrigin = pen->GetLerpedPlacement().pl_vPosition;
   const ULONG ulID = pen->en_ulID;
-  Particle_PrepareTexture(&_toWaterfallFoam2, PBT_ADDITIVE_ALPHA);
-  for (INDEX i = 0; i < ct; i++) {
+  const auto drop = [&](INDEX i, const FLOAT3D &s, FLOAT tmOwn) -> FlowParticle {
     const INDEX iCell = (INDEX)((ulID + i) % 4);
     Particle_SetTexturePart(256, 256, iCell, 0);
-    const FLOAT t = ParticleFrac((afTimeOffsets[i] + tmNow) / fPeriod);
-    const FLOAT3D &s = afStarsPositions[TableIndex(0, ulID, i)];
+    const FLOAT t = ParticleFrac(tmOwn / fPeriod);
     const FLOAT f = s(1) * 0.25f;
     const FLOAT fSpeed = (s(1) + 0.5f) * 2.0f + 20.0f;
     const FLOAT fFall = t * fPeriod;
     const FLOAT3D vPos = vOrigin + ((vX + vY) * f - vZ * (f + 1.5f)) * fSpeed * t - vGravity * (fFall * fFall);
     const FLOAT fRotation = iCell < 2 ? s(2) * 360.0f * t * fPeriod * 0.5f + s(1) * 360.0f : 0.0f;
-    Particle_RenderSquare(vPos, ((s(2) + 1.0f) * 2.0f * t + 3.5f) * fSize, fRotation,
-                          ParticleSmokeColor(_toWaterfallGradient2, s(3), t, fFade));
-  }
+    return {t, vPos, ((s(2) + 1.0f) * 2.0f * t + 3.5f) * fSize, fRotation};
+  };
+  Particle_PrepareTexture(&_toWaterfallFoam2, PBT_ADDITIVE_ALPHA);
+  DrawFlow(ulID, ct, _toWaterfallGradient2, fFade, drop);
   Particle_Flush();
 }
 
@@ -277,22 +327,15 @@
 // quarter of the way to the target; none born after the stop time.
 INDEX Particles_FireBreath(CEntity *pen, FLOAT3D vSource, FLOAT3D vTarget, FLOAT tmStart, FLOAT tmStop)
 {
-  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
   const FLOAT3D vFocus = vSource + (vTarget - vSource) * 0.25f;
-  PrepareWholeTexture(_toFlamethrowerTrail01, PBT_ADDITIVE);
-  INDEX ctDrawn = 0;
-  for (INDEX i = 0; i < 32; i++) {
-    const FLOAT tmBorn = afStarsPositions[2 * i](1) * 0.25f + i * 0.25f + tmStart;
-    const FLOAT a = tmNow - tmBorn;
-    if (tmBorn > tmStop || a < 0.0f || a > 2.0f) {
-      continue;
-    }
-    const FLOAT f = ParticleFrac(a * 0.5f);
+  const auto born = [&](INDEX i) { return afStarsPositions[2 * i](1) * 0.25f + i * 0.25f + tmStart; };
+  const auto draw = [&](INDEX i, FLOAT f) {
     const FLOAT3D vPos = vSource + (vFocus + afStarsPositions[i] * 10.0f - vSource) * f;
     const UBYTE ub = (UBYTE)(ParticleFade(f, 0.1f, 0.8f, 0.2f) * 255.0f);
     Particle_RenderSquare(vPos, 5.0f * f + 5.0f, f * (afStarsPositions[3 * i](2) + 1.0f) * 360.0f, ParticleGrey(ub, 255));
-    ctDrawn++;
-  }
+  };
+  PrepareWholeTexture(_toFlamethrowerTrail01, PBT_ADDITIVE);
+  const INDEX ctDrawn = DrawStream(32, tmStop, 2.0f, born, draw);
   Particle_Flush();
   return ctDrawn;
 }
@@ -301,18 +344,9 @@
 // when reversed); none born after the stop time.
 INDEX Particles_Regeneration(CEntity *pen, FLOAT tmStart, FLOAT tmStop, FLOAT fHeight, BOOL bReversed)
 {
-  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
   const FLOAT3D vCenter = pen->GetLerpedPlacement().pl_vPosition;
-  Particle_PrepareTexture(&_toElectricitySparks, PBT_ALPHA_BLEND);
-  Particle_SetTexturePart(512, 1024, 0, 0);
-  INDEX ctDrawn = 0;
-  for (INDEX i = 0; i < 4096; i++) {
-    const FLOAT tmBorn = tmStart + i * 0.001f;
-    const FLOAT a = tmNow - tmBorn;
-    if (tmBorn > tmStop || a < 0.0f || a > 1.5f) {
-      continue;
-    }
-    const FLOAT f = ParticleFrac(a / 1.5f);
+  const auto born = [&](INDEX i) { return tmStart + i * 0.001f; };
+  const auto draw = [&](INDEX i, FLOAT f) {
     const FLOAT3D &s = ParticleStar(i);
     const FLOAT3D vFar = vCenter + FLOAT3D(s(1) * 800.0f, (s(2) + 0.5f) * 400.0f, s(3) * 800.0f);
     const FLOAT3D vNear = vCenter + FLOAT3D(s(1) * 40.0f, (s(2) + 0.5f) * 400.0f * (0.125f * fHeight + 0.05f) + 40.0f * fHeight,
@@ -326,8 +360,10 @@
     const COLOR col = ParticleRGBA((UBYTE)(s(1) * 64.0f + 192.0f), (UBYTE)(s(2) * 64.0f + 192.0f),
                                    (UBYTE)(s(3) * 64.0f + 192.0f), ubAlpha);
     Particle_RenderLine(vFar + (vNear - vFar) * fTail, vFar + (vNear - vFar) * fHead, 1.0f, col);
-    ctDrawn++;
-  }
+  };
+  Particle_PrepareTexture(&_toElectricitySparks, PBT_ALPHA_BLEND);
+  Particle_SetTexturePart(512, 1024, 0, 0);
+  const INDEX ctDrawn = DrawStream(4096, tmStop, 1.5f, born, draw);
   Particle_Flush();
   return ctDrawn;
 }
